The comparison of two commands ends in the median ratios A / B of wall time and CPU time, and nothing in the output says how steady those ratios are. A median of 1.02 looks the same whether the pairs agree closely or scatter widely, so a small difference cannot be told from noise. Add an `--interval` option before PAIRS that prints a second line: the lower and upper ends of a confidence interval for the median wall ratio, the same for the CPU ratio, and the confidence actually reached. Without the option, the result line must stay as it is.

The program runs A and B in turn and reduces the pairs to a few medians. The last `printf` in `main` prints the median wall ratio, the median CPU ratio and A's median user time. `medianOf` gathers one member of the costs and hands the values to `bench::median`, which sorts its own copy and returns only the middle. The rest of the sorted values, which would show how much the pairs disagree, is lost there.

That matters because the ratios are what a reader acts on. Suppose ten pairs give the wall ratios 0.93, 0.97, 0.99, 1.00, 1.01, 1.03, 1.04, 1.06, 1.09 and 1.20. The present lines print 1.0200. Ten other pairs with 1.015, 1.016, 1.018, 1.019, 1.019, 1.021, 1.022, 1.023, 1.024 and 1.040 also print 1.0200. The second set is good evidence that A is slower, while the first set is hardly evidence at all.

Quartiles would be the simplest addition, but they describe single pairs and not the median. They stay about as far apart however many pairs are run, so they cannot show that a longer run has settled the question. A standard deviation has the same trouble, and one disturbed run can dominate it, which is presumably why the program uses medians at all. What I want is an interval for the median itself.

Order statistics give such an interval without assuming any shape for the distribution. Each independent value lies below the true median with probability one half, so the number of values below it is binomial. The interval from the smallest to the largest of n values misses the median only when all values fall on one side, which has probability 2 / 2^n. Moving both ends inward by one rank adds the next binomial term on each side.

`medianInterval` does exactly that. It starts with the outermost ranks, adds twice the binomial probability at each step, and keeps the narrowest pair of ranks that still has a confidence of at least 0.95. For ten pairs, rank 0 leaves 2/1024 outside and rank 1 leaves 22/1024 outside, which is a confidence of about 0.9785. Rank 2 would leave 112/1024 outside, so the loop stops and the ends are ranks 1 and 8, counted from 0.

With the new option, the first set above therefore gives 0.9700 and 1.0900 for wall time, and the second gives 1.0160 and 1.0240, both with the confidence 0.9785. The first interval contains 1 and the second does not. That is the distinction the reader needs, and the shared median of 1.0200 hides it.

Few pairs need some thought. With five pairs, even the outermost ranks reach only 0.9375, so no interval of this kind can promise 0.95; six pairs are the first to reach it. I do not want to refuse such runs, because a quick look with three pairs is reasonable. The loop therefore accepts rank 0 unconditionally, and the line ends with the confidence actually reached. Three pairs give the full range and 0.7500, and a single pair gives its ratio twice with a confidence of 0, which is honest.

A single command has no ratios. The comment at the top says that B's numbers are 0 without B, and `bench::median` returns 0 for an empty vector, so the second line follows the same convention. `medianInterval` returns ranks 0 and 0 with a confidence of 0 for a count of zero, and `printEnds` puts one 0 into an empty vector before it indexes. A script that asks for the option thus reads five numbers either way.

The binomial probabilities can go wrong numerically. Starting from 2^-n and multiplying upwards is shorter, but 2^-n underflows to zero for n above roughly a thousand. All the terms would then be zero, and the interval would collapse onto the middle with a claimed confidence of 1. Working with `std::lgamma` and taking the exponential at the end avoids this. I also clamp the confidence at zero, because rounding could otherwise leave a tiny negative number for a single pair and print as minus zero.

The output format decides how the feature is offered. The present single line is probably read by scripts that split it into fields, so extra numbers on it could break them. Hence the second line appears only on request and comes after the first, whose `printf` calls I leave alone. The option stands before PAIRS because everything after the first `--` belongs to the commands. An argument of A or B that happens to be spelled `--interval` is therefore passed on untouched.

In `main`, the fixed positions 1, 2, 3, 4 and 5 become offsets from the index of PAIRS. That index is 1 without the option, so the argument count must still be at least 6 and the separator is still expected at `argv[4]`. With the option it is 2 and everything moves by one. The usage message gains the optional word, which is the one text that changes for a caller who passes wrong arguments. The comment at the top has to describe both the option and the second line.

The interval needs the same gathered values as the median, so I split the loop out of `medianOf` into `valuesOf` and let both use it. The sorting happens in `printEnds` on its own vector. I leave `bench::median` as it is, since it lives in a header for the benchmark programs and already does its one job. The ranks depend only on the number of ratios, so they are computed once and serve both wall time and CPU time.

A test should pin the parts that do not depend on timing. Running a trivial command with and without the option should give two lines and one line respectively, and the second line should be all zeros without B. With B, ten pairs should end the second line in 0.9785 and three pairs in 0.7500. In each case the lower end must not exceed the upper end, and the median ratio on the first line must lie between them. One limit remains: the confidence assumes independent pairs, so a machine that slows down steadily during the run can still mislead, although running A and B in turn dampens that.

@@ -2,14 +2,21 @@
 // Runs two commands in turn, A B A B ..., and compares their cost. Each run has an empty standard
 // input; the output files of the previous run are removed first.
 //
-//   run_pairs PAIRS REMOVE STDOUT -- A... [-- B...]
+//   run_pairs [--interval] PAIRS REMOVE STDOUT -- A... [-- B...]
 //
 // REMOVE is a pattern of files to remove before each run. STDOUT is the file for the standard
 // output, created for each run. Prints one line: for A and for B the median wall time and CPU time
 // (user and system) in seconds and the peak memory in KiB, then the median ratios A / B of the
 // pairs, of wall time and of CPU time, and A's median user time in seconds. Without B, its numbers
 // are 0.
+//
+// With --interval, a second line tells how far the median ratios can be trusted: the lower and the
+// upper end of a confidence interval for the median ratio of wall time, the same for CPU time, and
+// the confidence of these intervals. It is at least 0.95 from six pairs on; with fewer pairs, the
+// ends are the smallest and the largest ratio. Without B, the numbers of this line are 0.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,13 +78,19 @@
   return {end - start, user + seconds(usage.ru_stime), usage.ru_maxrss, user};
 }
 
+/// One member of each of `costs`, in the same order.
+template <class Member>
+std::vector<double> valuesOf(const std::vector<Cost>& costs, Member member) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const Cost& cost : costs) values.push_back(cost.*member);
+  return values;
+}
+
 /// The median of one member of `costs`.
 template <class Member>
 double medianOf(const std::vector<Cost>& costs, Member member) {
-  std::vector<double> values;
-  values.reserve(costs.size());
-  for (const Cost& cost : costs) values.push_back(cost.*member);
-  return bench::median(values);
+  return bench::median(valuesOf(costs, member));
 }
 
 void printCosts(const std::vector<Cost>& costs) {
@@ -86,17 +99,66 @@
   std::printf("%.6f %.6f %ld ", medianOf(costs, &Cost::wall), medianOf(costs, &Cost::cpu), peak);
 }
 
+/// The confidence that an interval has at least, where there are enough values for it.
+constexpr double wantedConfidence = 0.95;
+
+/// The ranks, from 0 in ascending order, of the two values that enclose the true median.
+struct Interval {
+  std::size_t lower = 0;
+  std::size_t upper = 0;
+  double confidence = 0;  ///< probability that the true median lies between the two values
+};
+
+/// The probability that exactly `below` of `count` independent values lie below the true median.
+double probabilityBelow(std::size_t count, std::size_t below) {
+  const double n = static_cast<double>(count);
+  const double k = static_cast<double>(below);
+  const double ways = std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+  return std::exp(ways - n * std::log(2.0));  // logarithms, since 2^-n underflows for a large n
+}
+
+/// The narrowest interval of `count` values with the wanted confidence, or else the widest one.
+Interval medianInterval(std::size_t count) {
+  Interval best;
+  double outside = 0;
+  for (std::size_t rank = 0; rank < count - rank; ++rank) {
+    outside += 2 * probabilityBelow(count, rank);  // as much above as below
+    const double confidence = std::max(0.0, 1 - outside);
+    if (rank > 0 && confidence < wantedConfidence) break;
+    best = {rank, count - 1 - rank, confidence};
+  }
+  return best;
+}
+
+/// Prints the two values of one member of `ratios` at the ranks of `interval`.
+template <class Member>
+void printEnds(const std::vector<Cost>& ratios, Member member, const Interval& interval) {
+  std::vector<double> values = valuesOf(ratios, member);
+  if (values.empty()) values.push_back(0);
+  std::sort(values.begin(), values.end());
+  std::printf("%.4f %.4f ", values[interval.lower], values[interval.upper]);
+}
+
+void printIntervals(const std::vector<Cost>& ratios) {
+  const Interval interval = medianInterval(ratios.size());
+  printEnds(ratios, &Cost::wall, interval);
+  printEnds(ratios, &Cost::cpu, interval);
+  std::printf("%.4f\n", interval.confidence);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: %s PAIRS REMOVE STDOUT -- A... [-- B...]\n", argv[0]);
+  const bool withInterval = argc > 1 && std::strcmp(argv[1], "--interval") == 0;
+  const int first = withInterval ? 2 : 1;  // the index of PAIRS
+  if (argc < first + 5 || std::strcmp(argv[first + 3], "--") != 0) {
+    std::fprintf(stderr, "usage: %s [--interval] PAIRS REMOVE STDOUT -- A... [-- B...]\n", argv[0]);
     return 2;
   }
-  const int pairs = std::atoi(argv[1]);
-  const char* const remove = argv[2];
-  const char* const output = argv[3];
-  char** const a = argv + 5;
+  const int pairs = std::atoi(argv[first]);
+  const char* const remove = argv[first + 1];
+  const char* const output = argv[first + 2];
+  char** const a = argv + first + 4;
   char** b = a;
   while (*b != nullptr && std::strcmp(*b, "--") != 0) ++b;
   const bool two = *b != nullptr;
@@ -120,5 +182,6 @@
   printCosts(costsB);
   std::printf("%.4f %.4f %.6f\n", medianOf(ratios, &Cost::wall), medianOf(ratios, &Cost::cpu),
               medianOf(costsA, &Cost::user));
+  if (withInterval) printIntervals(ratios);
   return 0;
 }
